The code page 932 tests for Copy_File, Delete_File and CheckWhetherFileExists use only names directly in the scratch folder. Cover files inside a folder with a double-byte name too, since there the folder's trail byte 0x5C meets a real separator and mishandling would go unnoticed.

The Copy_File, Delete_File and CheckWhetherFileExists rows each join one name to "%D\\", so the double-byte name is always the last component of the path. In code page 932 the second byte of kSo is 0x5C, the same byte as the backslash. When kSo names a folder inside a longer path, that trail byte is followed at once by the real separator, and the converted path holds 0x5C twice in a row. None of the present rows for these three operations produces that sequence, so code that scanned bytes and merged doubled separators would pass them all.

Two inputs show the difference. The present Delete_File row passes "%D\\" + hyoTxt, which after the scratch folder becomes 5C 95 5C 2E 74 78 74, with no two 5C bytes side by side. With the file inside kSo, the tail becomes 5C 83 5C 5C 95 5C 2E 74 78 74. If one of the two adjacent 5C bytes were dropped, the remaining one would be read as the trail byte of kSo, the separator would be gone, and the path would name a single entry in the scratch folder instead of a file inside kSo.

I add rows to the existing tables instead of writing a separate test, because RunFileTables already compares the result, the folder listing and the number of platform calls for each row. The nested path and the listing that holds it recur in several rows, so I name them once beside hyoFile and soFolder. The operations probably share one conversion routine, but the tests should not rely on that, so each of the three gets its own rows.

Copy_File needs both directions, since either argument can carry the nested path, and both copies leave the source in place. Delete_File must leave the folder itself behind. For Delete_File and CheckWhetherFileExists I also pin down a missing file in an existing folder. The expected result there is the bare ERROR_FILE_NOT_FOUND, as in the present missing-file rows, because the parent folder exists and only the last component is absent.

@@ -46,6 +46,10 @@
     const std::wstring soTxt = kSo + L".txt";
     const Listing hyoFile{{hyoTxt, L"alpha"}};
     const Listing soFolder{{kSo, kFolder}};
+    // A file inside that folder: the trail byte 0x5C of kSo stands right before
+    // the separator, so the converted path holds that byte twice in a row.
+    const std::wstring inSo = kSo + L"\\" + hyoTxt;
+    const Listing soWithFile{{kSo, kFolder}, {inSo, L"alpha"}};
     agenttest::RunFileTables({
         // clang-format off
         {"Create_Folder", agenttest::CallCreateFolder, {
@@ -75,14 +79,28 @@
         {"Copy_File", agenttest::CallCopy, {
             {"copies a file", hyoFile, {L"%D\\" + hyoTxt, L"%D\\" + soTxt}, 1, S_OK,
                 {{hyoTxt, L"alpha"}, {soTxt, L"alpha"}}},
+            {"into a folder with a double-byte name", {{hyoTxt, L"alpha"}, {kSo, kFolder}},
+                {L"%D\\" + hyoTxt, L"%D\\" + inSo}, 1, S_OK,
+                {{hyoTxt, L"alpha"}, {kSo, kFolder}, {inSo, L"alpha"}}},
+            {"out of a folder with a double-byte name", soWithFile,
+                {L"%D\\" + inSo, L"%D\\" + hyoTxt}, 1, S_OK,
+                {{hyoTxt, L"alpha"}, {kSo, kFolder}, {inSo, L"alpha"}}},
         }},
         {"Delete_File", agenttest::CallDelete, {
             {"deletes a file", hyoFile, {L"%D\\" + hyoTxt}, 0, S_OK, {}},
             {"a missing file", hyoFile, {L"%D\\" + soTxt}, 0, Bare(ERROR_FILE_NOT_FOUND), hyoFile},
+            {"a file in a folder with a double-byte name", soWithFile, {L"%D\\" + inSo}, 0, S_OK,
+                soFolder},
+            {"a missing file in a folder with a double-byte name", soFolder, {L"%D\\" + inSo}, 0,
+                Bare(ERROR_FILE_NOT_FOUND), soFolder},
         }},
         {"CheckWhetherFileExists", agenttest::CallCheck, {
             {"an existing folder", soFolder, {L"%D\\" + kSo}, 0, S_OK, soFolder},
             {"a missing file", soFolder, {L"%D\\" + kHyo}, 0, Bare(ERROR_FILE_NOT_FOUND), soFolder},
+            {"a file in a folder with a double-byte name", soWithFile, {L"%D\\" + inSo}, 0, S_OK,
+                soWithFile},
+            {"a missing file in a folder with a double-byte name", soFolder, {L"%D\\" + inSo}, 0,
+                Bare(ERROR_FILE_NOT_FOUND), soFolder},
         }},
         // clang-format on
     });
